The step replay checks the heap's order only once, at the first swap. Emptying the heap, where the sort does most of its sifting, goes unchecked, so a sift that leaves the heap disordered there can slip by. Check the order at every swap, and among the parents already sifted at every sift. A failure should say which place is wrong, because the sort's speed rests on that order.

The replay calls is_min_heap in one spot, inside the `if (!sorting)` branch of the swap case. That branch sets sorting to true, so the check runs at the first swap and at no later one. With kCount at 10, five sifts build the heap and one more follows each swap, so the repeated work of the sort lies mostly in the part that is never examined. That work is cheap only because each value sinks into heaps that are already in order, which lets a sift follow a single way down. The test should pin that condition where it matters.

Suppose the sift after the first swap leaves 9 at place 4 and 6 at place 8, with the right value on top. At the next swap last is 9 and sorting is already true, so the present lines say nothing. The closing comparison probably sets the replay only against the numbers the program printed, and a wrong order would agree with itself there. With the check made at every swap, is_min_heap(a, 1, 9) reaches k = 8 and fails, naming place 8 with 6 and its parent with 9.

The second check belongs at the start of each sift. While the heap is being built, every parent past the one about to be sifted must already stand in order with its children, and after a swap the same holds for every parent past the top. Both cases are the same question asked from place step.a + 1, so is_min_heap takes the first parent to look at and starts from its first child, 2 * top. At the first sift, from place 5, that start is 12, which is past 10, and the check rightly passes with nothing to compare. If the sift of place 4 left 9 above a 6 at place 8, the present lines would notice only at the first swap and say just "the heap built". The new check fails at the sift of place 3, right after the faulty one. After a swap this check mostly repeats what the swap case has just established, but it costs a handful of comparisons and keeps one rule for both phases.

A plain bool is too poor an answer once the check runs this often, so is_min_heap returns a testing::AssertionResult that carries the place and the two values. The messages at the call sites add the heap's last place or the number of the sift. The comparison of step.a becomes an ASSERT_EQ, because step.a now decides where the check begins, and a wrong place would make the following results meaningless.

I also consider limiting the number of set steps in each sift, which would measure the cost more directly. That limit depends on how the program writes a sinking value, whether once per level or twice, and this would still have to be checked in its source. The order of the heap follows from the algorithm itself, so a correct heap sort meets these checks whichever way it writes.

@@ -24,11 +24,16 @@
   return std::vector<int>(a.begin() + 1, a.begin() + last + 1);
 }
 
-bool is_min_heap(const std::array<int, kCount + 1>& a, int last) {
-  for (int k = 2; k <= last; ++k) {
-    if (a[k / 2] > a[k]) return false;
+// Whether every parent from place `top` on is no larger than its children, up
+// to place `last`: with `top` 1, whether the whole is a heap.
+testing::AssertionResult is_min_heap(const std::array<int, kCount + 1>& a, int top, int last) {
+  for (int k = 2 * top; k <= last; ++k) {
+    if (a[k / 2] > a[k]) {
+      return testing::AssertionFailure()
+             << "place " << k << " holds " << a[k] << ", its parent " << a[k / 2];
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Steps, ReplayedTheyEndAsPrinted) {
@@ -57,10 +62,10 @@
           // The top goes to the heap's end, which the sorted tail then starts.
           ASSERT_EQ(step.a, 1);
           ASSERT_EQ(step.b, last);
-          if (!sorting) {
-            EXPECT_TRUE(is_min_heap(a, last)) << "the heap built";
-            sorting = true;
-          }
+          // It must be a heap each time, not only when first built.
+          EXPECT_TRUE(is_min_heap(a, 1, last))
+              << (sorting ? "the heap sifted again" : "the heap built") << ", last place " << last;
+          sorting = true;
           std::swap(a[1], a[last]);
           --last;
           break;
@@ -70,8 +75,12 @@
           }
           ++sifts;
           // Built from the last parent up, then sifted from the top each time.
-          EXPECT_EQ(step.a, sorting ? 1 : kCount / 2 + 1 - sifts);
+          ASSERT_EQ(step.a, sorting ? 1 : kCount / 2 + 1 - sifts);
           EXPECT_EQ(step.b, last);
+          // The parents past this one are in order already: that is what lets
+          // the value sink along a single way down.
+          EXPECT_TRUE(is_min_heap(a, step.a + 1, last))
+              << "the parents past place " << step.a << ", at sift " << sifts;
           EXPECT_EQ(step.c, a[step.a]) << "the value that sinks is the one there";
           break;
         default: ADD_FAILURE() << "a step heap-sort does not take: " << static_cast<int>(step.kind);
